When `score_personality` fails partway, the `Scores` it was filling still holds the previous client's personality results for the traits it did not finish. The diagnostic lines are cleared at the start of each run, but the pole counts, shares and winning poles are not, so a reused `Scores` can pair one client's lines with another client's type. After a failed run, each trait should hold either this client's complete result or an empty one, never an earlier client's. Results of successful runs, the failures thrown and the diagnostic lines must stay as they are.

`score_personality` writes into a `Scores` that the program reuses from client to client. It knows this, because it starts with `lines = {}` and a comment saying that a reused `Scores` must never carry the lines of the previous client. The array `scores.personality` gets no such treatment. Each of its four entries is overwritten only when the loop reaches that trait and counts its answers successfully.

Three steps in the loop can throw before the entry is written. The key may hold a failure for the trait, which is rethrown at the top of the loop body. `answers.walk()` fails when the answers could not be iterated. Finally, `first_pole_count` fails when an answer's comparison with 1 or 2 raised an error. In all three cases the current trait and every later trait keep whatever the last client left there, while `lines` describes the new client.

Take a previous client whose "SN" pair ended with `first` 9 and `second` 3, so the shares are 0.75 and 0.25 and `first_wins` is true. The next client is asked positions {0, 3, 7} for "SN" and gives five answers, so `kept` is 2. If comparing the answer at position 3 with 1 raised an error, `first_pole_count` throws. Today `lines.kept[1]` is then 2, which belongs to the new client, but the pair beside it still says 9 and 3 with the first pole winning. With the new code, the same input leaves the pair at 0 and 0, both shares at 0 and `first_wins` false, and the same failure is thrown.

The core of the fix is to clear `scores.personality` in the same place where `lines` is cleared, before anything can throw. `PolePair` has a default for every member, so assigning `{}` to the array gives four empty pairs. A successful run writes all four entries afterwards, so the clearing has no effect on its results.

Clearing alone would be enough today, but only because of a detail in the order of statements. `first_pole_count` happens to throw before `pair.first` is assigned, and nothing after it fails. The loop body works through a reference into `scores`, so a later step that can fail, placed between two of those assignments, would leave a pair with counts but no shares. I prefer to build the pair in a local variable inside a helper and assign it to `scores.personality[i]` in one step. Then a pair is empty or complete by construction.

That helper takes over the job of `first_pole_count` and also computes the second count, the shares and the winner. The arithmetic moves unchanged: the divisor is still at least 1, the comparison still uses the unrounded shares, and a tie still goes to the second pole. I also give the counting of kept positions its own small function, so that the loop body reads as a sequence of steps: record the questions, find how many are kept, record that, then score the pair. The comment in `asked_positions` that says where `lower_bound` is used has to name the new place.

The order of the steps must not move, because the diagnostic lines depend on it. `lines.questions` is raised before the answers are walked, and `lines.answers` is raised after `kept` is recorded but before any answer is compared. The walk therefore stays a separate call between those two assignments. If I folded the walk into the pair helper, `kept` would be known only after the comparisons, and a failing comparison would lose the line of answers kept.

I considered an all-or-nothing rule, where the four pairs are collected locally and stored only at the end. It would also remove the stale data, but it would discard traits that this client did complete, while `lines` reports progress trait by trait. Keeping the finished pairs and leaving the rest empty matches how the lines behave. Asking callers to pass a fresh `Scores` each time is no better, since its buffers are meant to be reused across clients.

I also considered letting `personality_title` and `report_personality` consult `lines.answers` and ignore the unfinished traits. That would be wrong for the trait whose comparison fails, because `lines.answers` already counts it by then. Cohort code also calls `personality_title` on its own, and it probably fills only the winning poles, so a dependency on `lines` could change its titles. Both functions keep their behaviour.

One consequence deserves a comment on those two functions. An empty pair has `first_wins` false, so the title still takes the second pole's letter for it. If every pair is empty, the title reads "INFP", which looks like a real type. An empty pair also looks the same as a scored trait for which no answers were kept. The title and the report therefore make sense only after scoring succeeded, and I want that stated where someone would reach for them. The fix guarantees that another client's values are gone, not that a failed run has a meaningful title.

A test should score one client successfully with the first pole winning in all four traits, then reuse the same `Scores` for a client that fails. With unreadable answers, all four pairs should be empty, `lines.questions` should be 1 and `lines.answers` should be 0. With a key whose "SN" trait holds a failure, the "EI" pair should be the second client's and the other three empty. With a raising comparison in "SN", `lines.answers` should be 2 and the "SN" pair empty.

A successful case belongs beside these to hold the arithmetic still. With positions {0, 3, 7} asked and five answers given, where position 0 holds a 2 and position 3 holds a 4, the present code and the new code both give 1 and 1, shares of 0.5 and 0.5, and the second pole as winner. A trait with nothing kept should still give shares of 0 rather than NaN. Scoring the same client into a fresh `Scores` and into a reused one should give equal pairs, which pins down the purpose of the change directly.

@@ -23,20 +23,39 @@
                                                  : (c.kind() == Kind::Real && exact_integer(c.as_real(), question));
     if (whole && question >= 1) asked.push_back(static_cast<std::size_t>(question - 1));
   }
-  // Sorted and without duplicates so that lower_bound in score_personality can count the kept
+  // Sorted and without duplicates so that lower_bound in kept_count can count the kept
   // positions, and a question listed twice counts once.
   std::sort(asked.begin(), asked.end());
   asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   return asked;
 }
 
-std::uint32_t first_pole_count(const Answers& answers, const std::vector<std::size_t>& asked, std::size_t kept) {
-  std::uint32_t count = 0;
+// How many of the asked positions the client answered; fails when the answers cannot be walked.
+std::size_t kept_count(const Answers& answers, const std::vector<std::size_t>& asked) {
+  // Because asked is sorted, lower_bound counts the asked positions below answers.walk(): with
+  // asked {0, 3, 7} and walk 5, kept is 2.
+  const auto end = std::lower_bound(asked.begin(), asked.end(), answers.walk());
+  return static_cast<std::size_t>(end - asked.begin());
+}
+
+// The whole result of one trait from the first `kept` of its asked positions. It is built apart
+// from the client's Scores, so an answer that fails never leaves a pair half written there.
+PolePair pole_pair(const Answers& answers, const std::vector<std::size_t>& asked, std::size_t kept) {
+  PolePair pair;
   for (std::size_t i = 0; i < kept; ++i) {
     const std::size_t p = asked[i];
-    if (leans_to_first_pole(answers.at(p), p)) ++count;
+    if (leans_to_first_pole(answers.at(p), p)) ++pair.first;
   }
-  return count;
+  pair.second = static_cast<std::uint32_t>(kept) - pair.first;
+  // With nothing kept both counts are 0; dividing by 1 then gives shares of 0 instead of NaN.
+  const double n = static_cast<double>(std::max<std::size_t>(kept, 1));
+  const double first_share = static_cast<double>(pair.first) / n;
+  const double second_share = static_cast<double>(pair.second) / n;
+  pair.first_share = round2(first_share);
+  pair.second_share = round2(second_share);
+  // Compared before rounding; equal shares make the second pole win.
+  pair.first_wins = first_share > second_share;
+  return pair;
 }
 
 }  // namespace
@@ -65,36 +84,31 @@
 }
 
 // Each trait's lines are set as far as scoring gets: its questions once its rows are found, the
-// answers it keeps (those asked that the client gave) once the answers are walked.
+// answers it keeps (those asked that the client gave) once the answers are walked. Its pair is set
+// once all its kept answers are counted: after a failure, the trait that failed and those after it
+// have empty pairs, and those before it have this client's.
 void score_personality(const PersonalityKey& key, const Answers& answers, Scores& scores) {
   DiagnosticLines& lines = scores.lines;
-  // Reset first so that a reused Scores never carries the lines of the previous client.
+  // Reset first so that a reused Scores never carries the lines or the pairs of the previous
+  // client, even when a step below fails.
   lines = {};
+  scores.personality = {};
   for (std::size_t i = 0; i < personality_traits.size(); ++i) {
     const PersonalityKey::Trait& trait = key.trait(i);
     if (trait.failure) throw *trait.failure;
     // questions is raised before the trait's answers are counted and answers after kept is
     // recorded, so lines mark how far scoring got when a later step fails.
     lines.questions = static_cast<std::uint8_t>(i + 1);
-    // Because asked is sorted, lower_bound counts the asked positions below answers.walk(): with
-    // asked {0, 3, 7} and walk 5, kept is 2.
-    const auto kept = static_cast<std::size_t>(std::lower_bound(trait.asked.begin(), trait.asked.end(), answers.walk()) - trait.asked.begin());
+    const std::size_t kept = kept_count(answers, trait.asked);
     lines.kept[i] = static_cast<std::uint32_t>(kept);
     lines.answers = static_cast<std::uint8_t>(i + 1);
-    PolePair& pair = scores.personality[i];
-    pair.first = first_pole_count(answers, trait.asked, kept);
-    pair.second = static_cast<std::uint32_t>(kept) - pair.first;
-    // With nothing kept both counts are 0; dividing by 1 then gives shares of 0 instead of NaN.
-    const double n = static_cast<double>(std::max<std::size_t>(kept, 1));
-    const double first_share = static_cast<double>(pair.first) / n;
-    const double second_share = static_cast<double>(pair.second) / n;
-    pair.first_share = round2(first_share);
-    pair.second_share = round2(second_share);
-    // Compared before rounding; equal shares make the second pole win.
-    pair.first_wins = first_share > second_share;
+    // Set in one step: if an answer fails, the pair stays empty, as the reset above left it.
+    scores.personality[i] = pole_pair(answers, trait.asked, kept);
   }
 }
 
+// Means something only once scoring succeeded: an empty pair, as a failed run leaves it, still
+// gives the letter of its second pole.
 std::string personality_title(const Scores& scores) {
   std::string title;
   for (std::size_t i = 0; i < personality_traits.size(); ++i) {
@@ -104,6 +118,8 @@
   return title;
 }
 
+// Like the title, for Scores whose scoring succeeded: an empty pair reports two shares of 0, the
+// same as a trait with no answers kept.
 Value report_personality(const Scores& scores) {
   Map personality;
   // Two pole shares per trait pair, plus the title.
